RUN and its variants, and PRINT, cannot open a file whose name contains a blank, even when the name arrives in double quotes. The name is cut at its first blank with the opening quote still attached, although argument words in quotes keep their blanks. A parameter that begins with a double quote should have its file name read by the argument words' quoting rule. An empty quoted name should simply fail through OKFlag.

`StartProgram` looks for the first `kBlank` in the parameter and takes everything before it as `name`, without looking at quotes. The text after that blank goes to `SplitWords`, which does honour double quotes. So the two halves of one parameter follow different rules, and a path with a blank cannot be expressed at all. Quotes written directly in the script line are dropped by `GetParam`, but text inserted by a variable is not scanned again, so quotes that come from there probably do reach this code.

Take a parameter that arrives as `"C:\My Tools\conv.exe" in.txt`. At present `name` becomes `"C:\My`, with the quote in front, so even the drive letter is hidden from the path rules. The closing quote of the name then acts as an opening quote in the argument text, and the program would get the single word `Tools\conv.exe in.txt`. With the new reading, `name` is `C:\My Tools\conv.exe` and the one argument word is `in.txt`. A plain `conv.exe in.txt` gives `conv.exe` and `in.txt` both before and after.

The shortest solution would be to pass the whole parameter to `SplitWords` and use the first word as the file. I decide against it because that would also drop quotes from names that merely contain one. A URL such as `http://host/?q="a"` is handed on with its quotes today, and it should stay that way. So `TakeFileName` treats quotes as syntax only when the parameter begins with one. Within such a name it toggles at each quote, as the argument words do, so `"C:\My Tools"\conv.exe` also comes out as one path. The function leaves the view at the argument text, skipping one blank exactly as the present `blank + 1` does.

Two edge cases need a decision. If the opening quote is never closed, the rest of the parameter becomes the name, which matches how an unclosed quote behaves in the argument words. Today that input yields a name with a stray quote in front, so hardly any script can rely on it. The other case is `""`, which now gives an empty name. I do not want to ask the path rules or the launcher what an empty name means, so `StartProgram` skips the start when `name` is empty. `result.started` then keeps its default of false, and `okFlag` reports the failure. The same check covers a parameter that begins with a blank, whose name is already empty today.

The comment at the top says the file ends at the first blank, so it has to describe the quoted form as well. Tests with a fake launcher should pin the file and words for the quoted path with an argument, for a quoted path without arguments, and for a quote that closes in the middle of the path. They should also check that a URL with inner quotes keeps them, and that `""` leaves `okFlag` false without a call to the launcher.

@@ -1,7 +1,9 @@
 // RUN, RUNH, RUNM, RUNZ program arguments, WAIT / PRINT document: start a program, or open or
 // print a document, and with WAIT suspend the run until the program has ended.
 //
-// The parameter is the file up to its first blank and the argument text after it. The argument
+// The parameter is the file up to its first blank and the argument text after it. A file name that
+// begins with a double quote is read by the quoting rule of the argument words below, so that it
+// may hold blanks; in any other file name a quote is an ordinary character. The argument
 // text is split into words at blanks, a stretch in double quotes belonging to one word with its
 // blanks (the quotes themselves dropped); nothing else is interpreted, so the program receives
 // ";", "$(...)", "|" and "*" as written.
@@ -57,21 +59,37 @@
     return true;
 }
 
+// Takes the file name off the front of rest, which keeps the argument text after it. Quotes count
+// only in a name that begins with one: a URL may hold them further on.
+Text TakeFileName(std::u32string_view& rest) {
+    const bool quotable = !rest.empty() && rest.front() == U'"';
+    Text name;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size() && (quoted || rest[i] != kBlank); ++i) {
+        if (quotable && rest[i] == U'"') {
+            quoted = !quoted;
+        } else {
+            name.push_back(rest[i]);
+        }
+    }
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return name;
+}
+
 void StartProgram(Engine& e, LaunchOperation operation, ShowCommand show) {
     RunState& st = e.state;
     const Text param = GetParam(e);
     if (st.errorCode != kNoError || !RequireParam(e, param.view())) return;
 
-    int blank = 0;
-    while (blank < param.size() && param[blank] != kBlank)
-        ++blank;
-    const Text name = param.substr(0, blank);
-    const std::vector<std::string> words = SplitWords(
-        param.view().substr(static_cast<std::size_t>(std::min(blank + 1, param.size()))));
+    std::u32string_view rest = param.view();
+    const Text name = TakeFileName(rest);
+    const std::vector<std::string> words = SplitWords(rest);
 
     std::string file;
     platform::LaunchResult result;
-    if (e.platform.programs != nullptr && HostFile(e, name, file)) {
+    // An empty name ("" in the parameter) names no file: the start fails.
+    if (e.platform.programs != nullptr && !name.empty() && HostFile(e, name, file)) {
         result = e.platform.programs->start(operation, file, words, show);
     }
     st.okFlag = result.started;
